The damaged-file tests claim that a failed read leaves nothing else written in the save folder, but they look only at the first entry the folder happens to return. A stray file listed after the save goes unseen, and an empty folder makes the check itself undefined instead of failing. These checks should fail for any extra or missing file, whatever the listing order, and name the row concerned. The test where setting a damaged file aside fails should be equally strict about what each failure leaves in the folder. Existing checks must stay as strong as they are.

Both damaged-file loops contain the same comparison: `fs::directory_iterator(folder)->path()` against `SavePath()`, with the message "nothing else written". That expression creates an iterator and dereferences it once, so it sees exactly one entry. The message promises something about the whole folder, while the check only covers whichever entry comes first.

The order of a `directory_iterator` is unspecified, so the outcome depends on the file system. Suppose a failed read wrongly left `data2.xml.tmp` beside `data2.xml`. If `data2.xml` is returned first, the present check passes and the stray file is missed. If the temporary file is returned first, the check fails. The same defect can therefore be caught on one machine and missed on another, which is worse than a check that is simply absent, because its message says the case is covered.

The opposite case is bad too. If a failed read removed the file, the folder would be empty, the iterator would equal the end iterator, and dereferencing it would be undefined behaviour. The preceding comparison of `ReadFile(SavePath())` with `row.content` does not always catch this first: `savetest::ReadFile` gives an empty string for a file that cannot be opened, so for a row whose content is empty a deleted file looks the same as an untouched one. The folder check is then the only one that can notice, and it must report a failure rather than possibly crash.

I add a fixture method, `ExpectFolderHolds`, which collects the file name of every entry into a `std::set<std::string>` and compares that with the expected names. With `data2.xml` and `data2.xml.tmp` present and only `data2.xml` expected, the two sets differ in every listing order and the test fails. With an empty folder, `found` is empty, the expected set has one name, and the test fails cleanly. With only `data2.xml` present, it passes as before. The set needs the `<set>` header, and the comment above the fixture has to change because it says that only the comparison of the cached strings is added there.

A smaller fix would be to count the entries and keep the present comparison. That would catch an extra file, but a failure would only give a number, and the dereference would still need guarding against an empty folder. Comparing sets covers both cases at once, and GoogleTest prints both sides, so the unexpected name appears in the failure. I pass a label into the method because a failure inside it is reported at the method's own line, and without the row name it would not be clear which kind of damage caused it. The method uses `EXPECT_EQ`, so a failing row does not stop the remaining ones.

The test that makes setting a damaged file aside fail has a related weakness. It checks `fs::exists(aside)` against `row.copyKept`, which answers for one name only. A temporary file left after an ordinary failure, or a copy placed under another number, would pass. I keep that check and add the full listing after it: the save is always there, `data2.xml.corrupt` is there when `copyKept` is true, and the temporary file of the new save is there only when the fault is `Crash`.

That last distinction follows the contract of the files service. `Fault::Fail` removes the temporary file as a real I/O error path would, while `Fault::Crash` cleans nothing up. An expectation without the temporary file would be wrong for the crash row, and one that allowed it everywhere would hide a missing cleanup. I take its name from `TempPathFor` instead of spelling out the suffix, since that function decides it. The leftover could disturb a row that runs after a crash, so any row added later would have to keep that in mind.

Only the tests change, and the save object behaves as it does today. The new expectations should hold already, because a failed read is documented never to write and an atomic write renames or removes its temporary file unless the process dies. What the tests pin down afterwards is the exact contents of the folder: one file after a failed read, and the precise leftovers of each failure while setting a damaged file aside.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,21 @@
 namespace {
 
 // The tests reach the save object, its settings, its file layer and the folder through the base
-// fixture; only the comparison of the cached strings is added here.
+// fixture; only the comparisons of the cached strings and of the folder's contents are added here.
 class PlayerInfoTest : public savetest::SaveFolderTest {
 protected:
+    // Compares the names of all files in the folder with the expected ones. The order in which a
+    // folder is listed is unspecified, so looking at its first entry alone could miss a stray
+    // file. An empty folder is an ordinary mismatch here. The label tells the rows of a table
+    // apart, since a failure is reported at the line below.
+    void ExpectFolderHolds(const std::set<std::string>& names, const std::string& label) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, names) << label;
+    }
+
     // Compares all three strings at once, so a test that changes one also proves the other two did
     // not move. A failure does not stop the test.
     void ExpectCached(const std::string& pler, const std::string& equient, const std::string& bg) {
@@ -229,8 +242,8 @@
         // A failed read must not repair or truncate anything; the damaged bytes may be all that is
         // left of the save.
         EXPECT_EQ(ReadFile(SavePath()), row.content) << row.name;
-        EXPECT_EQ(fs::directory_iterator(folder)->path(), SavePath())
-            << row.name << ": nothing else written";
+        // A repaired copy or a temporary file beside the save would be a write as well.
+        ExpectFolderHolds({"data2.xml"}, std::string(row.name) + ": nothing else written");
     }
 }
 
@@ -340,6 +353,14 @@
             << row.name << ": " << saved.error;
         EXPECT_EQ(ReadFile(SavePath()), damaged) << row.name;
         EXPECT_EQ(fs::exists(aside), row.copyKept) << row.name;
+        // Nothing else may lie in the folder: a failed write removes its temporary file, and only
+        // the simulated crash leaves the one of the new save behind.
+        std::set<std::string> left = {"data2.xml"};
+        if (row.copyKept) left.insert("data2.xml.corrupt");
+        if (row.fault == DiskFiles::Fault::Crash) {
+            left.insert(fs::path(TempPathFor(SavePath().string())).filename().string());
+        }
+        ExpectFolderHolds(left, row.name);
         if (row.copyKept) {
             EXPECT_EQ(ReadFile(aside), damaged) << row.name;
         }
@@ -497,8 +518,8 @@
             << row.name << ": " << read.error;
         ExpectCached("kept role", "kept equipment", "kept bag");
         EXPECT_EQ(ReadFile(SavePath()), row.content) << row.name;
-        EXPECT_EQ(fs::directory_iterator(folder)->path(), SavePath())
-            << row.name << ": nothing else written";
+        // Checked while the damaged file is still there, so its loss would show as well.
+        ExpectFolderHolds({"data2.xml"}, std::string(row.name) + ": nothing else written");
         // The outcome is this start's: asking again answers the same without a read.
         fs::remove(SavePath());
         // The file is gone now, and a fresh read would succeed with a notice. That ReadOnce still
